In the Tile sources window, Test always asks for a source's first offered map type. For a source that offers both Map view and Satellite, a mistake in the Satellite URL therefore shows up only once a task runs.

Let the user pick which of the selected source's map types Test fetches. Start at the first offered type, so a plain click on Test works as today. Keep the choice after an edit while that type is still offered, and lock it during a fetch. Picking a type should clear the previous test's picture and result.

ButtonTestClick starts the fetch with FetchTestTile(source, 0, tls). The second argument is a map index, and FetchTestTile is declared to take the first map type the source offers at or after it. With a constant 0, the answer is always the first non-empty entry of Templates, and nothing in the window can change that.

A source has three templates, in the order Map view, Satellite, Terrain, and an empty one means the type is not offered. Each template is a separate URL, often with its own path or tile layout, so a good Map view URL says little about the Satellite one. CheckSource probably catches malformed templates, but only a request shows whether the service answers at that address. The Test button exists for exactly that, and today it reaches one template per source.

Take a source whose Templates hold a Map view URL, a Satellite URL and an empty Terrain. Today index 0 is passed and the Map view tile is fetched, however often Test is pressed. With a choice beside the button, the combo holds two entries with data 0 and 1. Leaving it alone still passes 0, and picking Satellite passes 1, which FetchTestTile resolves to the Satellite template because that one is not empty.

Now take a source that offers only Terrain. Today 0 is passed and FetchTestTile moves on to index 2. In the new code the combo has a single entry with data 2, so 2 is passed and the same template is fetched. In general the first entry is the first offered type, so a click on Test without touching the combo requests what it requests now. That matters because ButtonTestClick is also called directly, without arguments, by the tests and by the screenshot tool.

I considered a fixed combo of all three types, which would need no refilling. It would let the user pick Terrain for a source without one, and FetchTestTile's rule of searching at or after the index would then either find nothing or try something other than what was asked. Listing only the offered types avoids that case, because the index passed always belongs to a non-empty template. Fetching every offered type on one click is the other option, but the window has one picture and one result line, and it would send up to three requests to a service when the user wants to check one URL.

The entries are named with MapTypeName, starting from 17, so the combo uses the same words as the map type radio group. The template index is stored as item data and not derived from the row, since rows and indices differ as soon as an earlier template is empty. In the Terrain example the row is 0 and the index is 2.

The class declaration lives in a header that I want to leave alone, so the combo cannot become a member. It gets the object name ComboTestMap, as the other widgets have names, and a small function finds it by that name where the handlers need it. Of the two handlers connected in the constructor, the one that refills the combo simply captures the pointer, and the other does not need it. A lookup by name is a little less direct than a member, but it is confined to one function, and the name also gives tests a handle on the widget.

The combo has to follow the selected row, so I connect it to currentRowChanged of ListSources. The connection is made before the constructor calls Load, so the first fill of the list already reaches it. When the list is cleared, the row is -1 and the combo ends up empty and disabled, which is also the right state for a window without custom sources. The refill reads m_sources at the new row, which relies on the list being filled from m_sources in the same order.

Refilling starts at the first offered type every time. Carrying the previous type over to another source sounds convenient, but it would go wrong quietly: after selecting a source with only Satellite, moving to one with all three would leave Satellite chosen without the user having picked it, and Test would no longer fetch Map view. A fresh start for each selected source keeps the default predictable.

Editing is the exception. The natural loop is to test Satellite, see an error, correct the URL and test again, and ButtonEditClick calls ShowList, which selects the row anew and so resets the combo. I therefore read the combo's data before ShowList and select the same type afterwards if findData still finds it. If the edit empties the Satellite template, findData gives -1 and the first offered type stays. One consequence is that a source that had only Satellite and gains a Map view URL in the edit still has Satellite chosen, which seems right for someone who was just working on it.

While a fetch runs, ButtonTest is disabled, and I disable the combo with it. Otherwise the user could switch to another type and then see the earlier type's tile arrive beneath the new choice. The list can still change rows during a fetch, so the refill checks m_test.valid() before enabling the combo, and ShowTestResult enables it again after get has emptied m_test. In both places it is enabled only when it has more than one entry, because a single entry leaves nothing to choose. The index is read before the task starts and copied into it, like the source.

After a finished test, the picture and result line belong to the type that was fetched. When the user picks a type, I clear the picture and let the line say which URL Test will use next. I use textActivated for this, since it fires only for a choice made by the user and not when the combo is refilled, so the text that Load leaves under the list survives opening the window. It also fires when the same type is picked again, which clears a still valid picture; that costs one more click on Test and is not worth extra state. Selecting another source leaves the old picture as it does today, and the URL in a successful result still says where that tile came from.

The result text itself stays as it is, with the tile numbers, size, time and URL. Adding the map type there would alter a line that tests may compare, and the URL already tells the templates apart. Both new handlers run through RunHandler, so an error inside them goes to the error box as it does for the buttons.

A test should pin the default and the choice. With a local server and a source whose Map view and Satellite templates use different paths, a plain ButtonTestClick should request the Map view path, and after setting ComboTestMap to its second entry the Satellite path should be requested. Further cases worth having are a source with only Terrain, where the combo holds one disabled entry with data 2, and an empty list, where it has none. The combo should also be disabled while Testing() is true and usable again once the result is shown.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/Dialogs.h"
 #include "widgets/HandlerEdge.h"
@@ -67,6 +68,26 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The number of the first map type, "Map view"; a source's Templates follow it in order.
+constexpr int FirstMapsType = 17;
+
+// The choice of the map type that Test fetches, found by its name in the sources window.
+QComboBox* TestMapCombo(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("ComboTestMap"));
+}
+
+// Adds one entry for each map type the source offers. The item data is the template's index, since
+// rows and indices differ when an earlier template is empty: a source with Terrain alone gives one
+// entry with data 2. The first entry added to an empty combo becomes the current one.
+void OfferMapTypes(QComboBox* combo, const TileSource& source) {
+    for (std::size_t i = 0; i < source.Templates.size(); ++i) {
+        if (source.Templates[i].empty())
+            continue;
+        const int mapIndex = static_cast<int>(i);
+        combo->addItem(Q(MapTypeName(FirstMapsType + mapIndex)), mapIndex);
+    }
 }
 
 } // namespace
@@ -282,6 +303,14 @@
     QPushButton* close = Button(this, "ButtonClose", QStringLiteral("Close"));
     for (QPushButton* button : {add, edit, remove, import, ButtonTest})
         buttons->addWidget(button);
+    // The choice sits right below Test. Its entries change with the selected source, so its width
+    // follows them.
+    auto* testMap = new QComboBox(this);
+    testMap->setObjectName(QStringLiteral("ComboTestMap"));
+    testMap->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    testMap->setToolTip(QStringLiteral("The map type whose tile Test fetches"));
+    testMap->setEnabled(false);
+    buttons->addWidget(testMap);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* top = new QHBoxLayout;
@@ -305,6 +334,26 @@
     connect(import, &QPushButton::clicked, this, &TfrmSources::ButtonImportClick);
     connect(ButtonTest, &QPushButton::clicked, this, &TfrmSources::ButtonTestClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Each selected source starts at the first map type it offers. The row is -1 while the list is
+    // empty, and the choice is then empty too. During a fetch it stays locked, as Test does.
+    connect(ListSources, &QListWidget::currentRowChanged, this, [this, testMap](int row) {
+        RunHandler(m_dialogs, [this, testMap, row] {
+            testMap->clear();
+            if (row >= 0)
+                OfferMapTypes(testMap, m_sources[static_cast<std::size_t>(row)]);
+            testMap->setEnabled(!m_test.valid() && testMap->count() > 1);
+        });
+    });
+    // Only a choice made by the user comes here, not a refill. The last test's picture and result
+    // may be another map type's, so they give way to what Test will do next.
+    connect(testMap, &QComboBox::textActivated, this, [this](const QString& mapType) {
+        RunHandler(m_dialogs, [this, &mapType] {
+            TestPicture->clear();
+            TestResult->setText(
+                QStringLiteral("Test fetches one tile from the chosen source's %1 URL.")
+                    .arg(mapType));
+        });
+    });
     m_testPoll->setInterval(50);
     connect(m_testPoll, &QTimer::timeout, this, &TfrmSources::ShowTestResult);
     Load();
@@ -391,7 +440,13 @@
             return;
         m_sources[static_cast<std::size_t>(index)] = editor.Source();
         Save();
+        // ShowList selects the row anew, which resets the map type to test. The one chosen before
+        // is put back while the source still offers it, so a corrected URL can be tested at once.
+        QComboBox* testMap = TestMapCombo(this);
+        const QVariant chosen = testMap->currentData();
         ShowList(index);
+        if (const int kept = testMap->findData(chosen); kept >= 0)
+            testMap->setCurrentIndex(kept);
     });
 }
 
@@ -442,15 +497,20 @@
             return;
         const std::string caFile = ReadStartSettings(SettingsFilePath(m_executableFolder)).CaFile;
         auto tls = std::make_shared<TlsContext>(caFile);
+        // The chosen entry is a map type the source offers, so exactly that template is tried.
+        QComboBox* testMap = TestMapCombo(this);
+        const int mapIndex = testMap->currentData().toInt();
         ButtonTest->setEnabled(false);
+        testMap->setEnabled(false);
         TestResult->setText(QStringLiteral("Fetching one tile..."));
         TestPicture->clear();
         // The source is copied into the task, so editing or removing it during the fetch does not
         // touch the running request. The shared TLS context stays alive as long as the task needs
         // it.
-        m_test =
-            std::async(std::launch::async, [source = m_sources[static_cast<std::size_t>(index)],
-                                            tls] { return FetchTestTile(source, 0, tls); });
+        m_test = std::async(std::launch::async,
+                            [source = m_sources[static_cast<std::size_t>(index)], mapIndex, tls] {
+                                return FetchTestTile(source, mapIndex, tls);
+                            });
         m_testPoll->start();
     });
 }
@@ -463,6 +523,9 @@
     m_testPoll->stop();
     const TestFetch fetched = m_test.get();
     ButtonTest->setEnabled(true);
+    // A source with a single map type leaves nothing to choose.
+    QComboBox* testMap = TestMapCombo(this);
+    testMap->setEnabled(testMap->count() > 1);
     const QString tile =
         QStringLiteral("Tile %1/%2/%3: ").arg(fetched.Z).arg(fetched.X).arg(fetched.Y);
     // A failed fetch still names the tile's z/x/y, so the user sees which tile the service
